A receipt line that steers its direction with invisible Unicode controls (the LRM, RLM and ALM marks, the embeddings and overrides, the isolates) gets those characters back inside the ordered runs, sometimes as a run holding nothing else. They print nothing, yet they are handed on as characters to draw, and drawing refuses a run when the fonts lack one of its characters.

The controls should still decide the order, but the ordered runs should not contain them, and a stretch made only of controls should yield no run. Joiners must stay, because they shape letters.

VisualOrderOf copies every run straight out of the input with line.substr(run.start, run.length), so whatever characters fall inside the stretch end up in the VisualRun. That includes the characters whose only purpose is to steer the bidirectional algorithm. By the time the runs are copied, those characters have done their work: the levels are resolved and Reorder has put the runs in place. What remains of them is a code point with no ink.

This matters because the text of a run is what gets drawn. The Draw contract in TextDrawing says it returns nothing when the fonts lack one of the run's characters. Whether a given control triggers that depends on the fonts and on how the shaper treats ignorable characters, which I still have to check, but the isolates are newer than many fonts and are probably the likeliest to be missing. A readable word should not depend on whether a font happens to cover U+2067.

Take the line a, U+2067, alef, bet, U+2069, c. The first strong character makes the paragraph left-to-right, and the levels come out as 0 0 1 1 0 0. The present code returns three runs: a with U+2067 attached, then alef bet marked right-to-left, then U+2069 followed by c. With the change, the same three runs come out in the same order with the same directions, but their texts are a, alef bet, and c.

The tempting shortcut is to strip the controls from the line before anything else, but then FriBidi never sees them and they lose their effect. Stripping them after the levels are resolved but before the runs are cut is also wrong, in a less obvious way. Take a, a space, alef, bet, U+200E, gimel, dalet. The mark resolves to level 0 between two stretches at level 1, so the present code returns four runs: a with its space, alef bet, the mark alone, and gimel dalet. If the mark disappeared before the cut, the two Hebrew stretches would merge into one right-to-left run, and gimel dalet would move to the left of alef bet, which is exactly what the mark is there to prevent. So I remove the controls last, while each run is copied out. That line then gives three runs, with the Hebrew pair still in the order the mark asked for.

The same example shows why the copying step has to deal with empty text. Once its control is gone, the run that held only U+200E has nothing to print, and an empty VisualRun would be a new kind of input for Draw. AppendRun therefore skips a stretch that ends up empty. A line consisting of controls alone consequently has no runs, as an empty line already does, although its rightToLeft flag still follows the resolved paragraph direction. The receipt builder probably copes with that, but it is worth confirming.

I name the characters explicitly in IsDirectionControl and do not test FriBidi's types. The marks are typed as strong characters, so a type test cannot tell U+200F from a Hebrew letter. At the other end, the boundary-neutral type also covers U+200C and U+200D, which influence how neighbouring letters join and must reach the shaper. An explicit set of code points, namely three marks plus the ranges U+202A to U+202E and U+2066 to U+2069, avoids both mistakes.

The failure branch needs the same treatment. When FriBidi returns 0, the whole line goes out as one left-to-right run, controls included. Sending it through AppendRun as well means the outcome does not depend on which path was taken, and the comment there has to say that the controls are left out.

Tests should pin down both example lines with their run texts and directions, a line holding only U+200F that yields no runs while still reading right-to-left, and a word containing U+200D that keeps it. A line without controls should give the runs it gives now, since erasing from such a text removes no characters. One thing to verify elsewhere is that no caller expects the run texts to add up to the full length of the input line.

@@ -3,13 +3,16 @@
  * FriBidi classifies the characters and brackets, then resolves a level for each character; equal
  * neighbours become runs, the runs are reversed level by level, and each is copied out with its
  * direction. Only the runs change places: the characters inside a right-to-left run stay in their
- * logical order.
+ * logical order. The invisible characters that steer direction count for the levels and the order
+ * and are left out of the runs.
  */
 #include "receipt/drawing/VisualOrder.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mox::receipt {
@@ -57,6 +60,27 @@
     }
 }
 
+// Whether c does nothing but steer direction. The joiners U+200C and U+200D are not among these:
+// they print nothing either, but they shape the letters beside them.
+bool IsDirectionControl(char32_t c) {
+    // ALM, LRM, RLM.
+    const bool mark = c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+    // LRE, RLE, PDF, LRO, RLO.
+    const bool embedding = c >= U'\u202A' && c <= U'\u202E';
+    // LRI, RLI, FSI, PDI.
+    const bool isolate = c >= U'\u2066' && c <= U'\u2069';
+    return mark || embedding || isolate;
+}
+
+// Puts the stretch at the line's end as a run, without its direction controls. A stretch of
+// nothing else (a mark between letters of the other direction) gives no run.
+void AppendRun(VisualLine& visual, std::u32string_view stretch, bool rightToLeft) {
+    std::u32string text(stretch);
+    std::erase_if(text, IsDirectionControl);
+    if (text.empty()) return;
+    visual.runs.push_back({std::move(text), rightToLeft});
+}
+
 }  // namespace
 
 VisualLine VisualOrderOf(std::u32string_view line) {
@@ -72,8 +96,9 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0) {
-        // FriBidi returns 0 on failure; the line then goes out whole, as one left-to-right run.
-        visual.runs.push_back({std::u32string(line), false});
+        // FriBidi returns 0 on failure; the line then goes out as one left-to-right run, only its
+        // direction controls left out.
+        AppendRun(visual, line, false);
         return visual;
     }
     visual.rightToLeft = FRIBIDI_IS_RTL(direction);
@@ -84,10 +109,11 @@
     }
     std::vector<LevelRun> runs = LevelRuns(levels);
     Reorder(runs);
+    // The controls go only now: a mark taken out before the cut would let the runs it keeps apart
+    // grow together and change places.
     for (const LevelRun& run : runs) {
         // Odd levels read right to left, even ones left to right.
-        visual.runs.push_back(
-            {std::u32string(line.substr(run.start, run.length)), run.level % 2 == 1});
+        AppendRun(visual, line.substr(run.start, run.length), run.level % 2 == 1);
     }
     return visual;
 }
